`--stage free:-0` is accepted and selects stage 0, although a negative stage number is meant to be refused. An invalid `--stage` value also ends the run only after the wallet, and for some scenes the prize catalogue, has been loaded. Stage numbers with a minus sign should be refused, and a bad value should stop the run before that loading, with the same message and exit status.

`parseStageFlag` leaves the minus sign to `std::from_chars`, and its comment says that such a number then falls to the range check. That holds for `free:-1`, where `stageNo` is -1 and `choice.stageNo < 0` refuses it. It does not hold for `free:-0`: `from_chars` consumes both characters, `ptr` reaches `end`, and `stageNo` is 0. Neither side of the range check objects, so the value passes as if it were `free:0`. The sign is lost in the conversion, so no test on the integer can catch this case.

I therefore look at the text before converting it and return `std::nullopt` when the number is empty or starts with a minus sign. Parsing into an unsigned type would also refuse the sign, but `StageChoice` holds an `int`, so that needs a second variable and a cast for no gain. With the sign gone, a successful parse cannot be negative, so the range check only needs the upper bound. A plus sign needs no extra test, because `from_chars` does not accept one. Leading zeros such as `free:03` keep their present meaning, since they are plain digits.

The second weakness is the order in the configure hook. It calls `DataManager::LoadData()` first, may call `ItemDataManger::Init()`, and only then looks up `stage` and possibly exits with status 2. None of that loading helps a run whose command line is wrong, and any trouble it has with the stored data would come ahead of the real complaint. I move the lookup and the check to the top of the hook and keep the result in a `std::optional<StageChoice>`. The assignments to `GameManager::gameMode` and `GameManager::stageNo` stay after the loading. I could assign them right after the check, but then the result would depend on the loading never touching these statics, which I would have to verify first.

With `--stage free:19` and the free-stage count of 19 from `MenuManager`, the present hook loads the wallet, prints the expected ranges with the value it got, and exits with status 2. The new hook prints the same text and exits with the same status, but does not reach `LoadData`. With `--stage free:-0` the present hook starts at stage 0, while the new one refuses the value in the same way. A valid `free:3`, or no `--stage` at all, still loads the data and ends with the same statics as before. The bot tool calls `parseStageFlag` too, so it also sees `-0` as invalid.

A test should pin down that `free:-0` and `challenge:-0` give no choice, that `free:-1` is still refused, and that `free:0` still gives stage 0. For the hook, a run with a bad value should end with status 2 and the unchanged message. The comment at the top that describes the hook's order has to follow, and so does the one saying that the stored data is read in every run.

@@ -2,8 +2,9 @@
  * Builds the description of the game that the engine runs: names, languages, buttons, first scene
  * and hooks. The hooks are stored as functions, so type registration, scenario steps and
  * configuration happen when they are called, not while the setup is built. The configure hook
- * loads the stored data first, then turns a --stage value into the mode and stage number kept as
- * statics in GameManager. The demo starts from the same setup and replaces a few fields.
+ * checks a --stage value first, then loads the stored data and puts the checked mode and stage
+ * number into the statics in GameManager. The demo starts from the same setup and replaces a few
+ * fields.
  */
 #include "game/game_setup.h"
 
@@ -37,14 +38,16 @@
     } else {
         return std::nullopt;
     }
+    // from_chars would take a minus sign, and "-0" would then pass for stage 0, so a sign is
+    // refused here, while it can still be seen.
+    if (number.empty() || number.front() == '-') return std::nullopt;
     // from_chars stops at the first character that is no digit, so ptr must reach the end:
-    // "free:3x" and "free:1:2" are both refused. A minus sign is parsed and then falls to the
-    // range check below.
+    // "free:3x" and "free:1:2" are both refused.
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, choice.stageNo);
-    if (number.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     // Stage numbers start at zero, so the count itself is already out of range.
-    if (choice.stageNo < 0 || choice.stageNo >= count) return std::nullopt;
+    if (choice.stageNo >= count) return std::nullopt;
     return choice;
 }
 
@@ -64,19 +67,23 @@
     setup.gameFlags["stage"] = true;
     setup.gameFlagValues["stage"] = "free:N|challenge:N";
     setup.configure = [](engine::Engine&, const engine::AppOptions& options) {
-        // The stored data is read in every run: a wallet left unread (empty) would be refilled by
-        // the game scene and saved over the stored one. The menu reading it again is harmless.
+        // A bad --stage ends the run here, before the wallet and the catalogue are loaded.
+        std::optional<StageChoice> choice;
+        if (auto it = options.flags.find("stage"); it != options.flags.end()) {
+            choice = parseStageFlag(it->second);
+            if (!choice) {
+                std::cerr << "--stage: expected free:N (0-" << MenuManager::MAX_FREE_STAGE - 1
+                          << ") or challenge:N (0-" << MenuManager::MAX_STAGE - 1 << "), got \""
+                          << it->second << "\"\n";
+                std::exit(2);
+            }
+        }
+        // The stored data is read in every run that goes on: a wallet left unread (empty) would be
+        // refilled by the game scene and saved over the stored one. The menu reading it again is
+        // harmless.
         DataManager::LoadData();
         if (!options.scene.empty() && options.scene != "MenuScene") ItemDataManger::Init();
-        auto it = options.flags.find("stage");
-        if (it == options.flags.end()) return;
-        const auto choice = parseStageFlag(it->second);
-        if (!choice) {
-            std::cerr << "--stage: expected free:N (0-" << MenuManager::MAX_FREE_STAGE - 1
-                      << ") or challenge:N (0-" << MenuManager::MAX_STAGE - 1 << "), got \""
-                      << it->second << "\"\n";
-            std::exit(2);
-        }
+        if (!choice) return;
         // Reached with a fully checked choice, so mode and number change together.
         GameManager::gameMode = choice->mode;
         GameManager::stageNo = choice->stageNo;
